The lists that map template type codes to step classes are hard to read by code. In both pre-processing lists, the one for creating and the one for copying, the codes run up to 23, jump back to 3 and end with 16. The comment above the first list still speaks of classes that have yet to land, although every arm already has one. In the automatic lists, code 28 is tucked in behind 24 on the same line. Please put the pre-processing codes in ascending order, make the comment describe the present state, and give 28 its own line. Creating and copying steps must behave as before.

CreatePreProcessStep has one arm per type code, but the arms are not in numerical order. They run 1, 2, 6, 7, 13, 15, 18, 19, 20, 22, 23, then go back to 3, continue with 8 to 12, 14, 17 and 21, and end with 16. The Assign arms of the pre-processing copy list follow the same sequence. The order looks like the order in which the step classes were written, and it means nothing to somebody who starts from a processType in a template and wants to know which class it selects.

The comment above CreatePreProcessStep belongs to that earlier stage as well. It says that each arm gets its class as that class lands, and that until then the code gives no step. Every arm in the function now returns a new object, so no arm is waiting for anything. A reader who trusts the comment could take the absence of 4 and 5 for unfinished work, whereas the default arm states plainly that these codes have no step.

The two lists have to agree on the class for each code, because a copy is written into a step that was created from the same code. Assign probably casts both objects to the class named in the arm, so a mismatch would be worse than a lost setting. The check for such a mismatch is to read the two lists side by side, and gaps are much easier to notice when the codes ascend. I therefore reorder both lists the same way, and I let the new comment name CopyPreProcessStep and say why the order matters.

In the automatic lists the only awkward spot is `case 24: case 28:` on one line. Somebody who scans the left edge for 28 finds 27 followed by 29 and may conclude that 28 is unknown. I put the two labels on separate lines and keep their single shared return. Moving 28 between 27 and 29 with a return of its own would give a strictly ascending list, but it would repeat the class name and separate two codes that the comment above the arm explains together. Keeping them adjacent is the better trade.

A larger step would be to replace each pair of switches with one table of codes and function pointers, so that creating and copying could not drift apart. That is a structural change to code that works, and the need here is only legibility. Sorting the arms gives most of the reading benefit without touching how a step is made.

The reordering is safe because every arm ends in its own return, so no arm falls through into the next one and the position of a label cannot affect the result. The same holds for the split labels: there is no statement between `case 24:` and `case 28:`, so both still reach the same return. What I do have to watch is that no arm is dropped and no class is swapped while the lines move, since a missing code would silently reach the default arm.

Some concrete values show this. For type 3, CreatePreProcessStep returns a CEraseBlackBorderEx from its twelfth arm today, and it returns the same class from its third arm afterwards. Type 16 yields a CRotateImage from the last arm today and from the arm between 15 and 17 afterwards. Type 4 matches no arm in either layout, so creating gives nullptr and the copy function gives 0. Type 28 in the automatic lists selects PerspectiveTransformIDCard before and after.

A test should pin down the class for each pre-processing code from 1 to 23, with null for 4 and 5, and the class for both 24 and 28 on the automatic side. CProcessImage::CreateObject and CAutoProcess::CreateObject are already called directly with type codes by the program's tests, so a dynamic_cast on their results is enough. For copying, a setting changed from its default should survive a copy of the holder, which would reveal an arm lost from the copy list. Nothing else has to change, since callers pass codes and never depend on the order of the arms.

@@ -35,31 +35,31 @@
 
 namespace {
 
-// Each arm gets its step class as that class lands; until then the code
-// gives no step, like an unknown code.
+// The arms are in ascending code order, the same as in CopyPreProcessStep, so
+// that the two lists can be compared line by line and a gap is easy to see.
 CProcessImgBase* CreatePreProcessStep(int type) {
     switch (type) {
     case 1: return new CTrueColorToGrayEx;
     case 2: return new CIDGrayToBinaryEx;
+    case 3: return new CEraseBlackBorderEx;
     case 6: return new CBlurAverage;
     case 7: return new CMedianFilterEx;
-    case 13: return new CInvertImage;
-    case 15: return new CGaussianFilter;
-    case 18: return new CHistogramEqualization;
-    case 19: return new CReSizeImage;
-    case 20: return new COptimizeImageOnClahe;
-    case 22: return new CReSizeImageEx;
-    case 23: return new CImageResizer;
-    case 3: return new CEraseBlackBorderEx;
     case 8: return new CTiltCorrection;
     case 9: return new CCropImage;
     case 10: return new CAutoCropInTemplate;
     case 11: return new CCorrectImgShape;
     case 12: return new CRotateEx;
+    case 13: return new CInvertImage;
     case 14: return new CAutoCropImage;
+    case 15: return new CGaussianFilter;
+    case 16: return new CRotateImage;
     case 17: return new CAutoRotateInTemplate;
+    case 18: return new CHistogramEqualization;
+    case 19: return new CReSizeImage;
+    case 20: return new COptimizeImageOnClahe;
     case 21: return new CIDCardAutoProcess;
-    case 16: return new CRotateImage;
+    case 22: return new CReSizeImageEx;
+    case 23: return new CImageResizer;
     default:  // 4, 5 and every other value: no step
         return nullptr;
     }
@@ -84,25 +84,25 @@
     switch (type) {
     case 1: return Assign<CTrueColorToGrayEx>(source, step);
     case 2: return Assign<CIDGrayToBinaryEx>(source, step);
+    case 3: return Assign<CEraseBlackBorderEx>(source, step);
     case 6: return Assign<CBlurAverage>(source, step);
     case 7: return Assign<CMedianFilterEx>(source, step);
-    case 13: return Assign<CInvertImage>(source, step);
-    case 15: return Assign<CGaussianFilter>(source, step);
-    case 18: return Assign<CHistogramEqualization>(source, step);
-    case 19: return Assign<CReSizeImage>(source, step);
-    case 20: return Assign<COptimizeImageOnClahe>(source, step);
-    case 22: return Assign<CReSizeImageEx>(source, step);
-    case 23: return Assign<CImageResizer>(source, step);
-    case 3: return Assign<CEraseBlackBorderEx>(source, step);
     case 8: return Assign<CTiltCorrection>(source, step);
     case 9: return Assign<CCropImage>(source, step);
     case 10: return Assign<CAutoCropInTemplate>(source, step);
     case 11: return Assign<CCorrectImgShape>(source, step);
     case 12: return Assign<CRotateEx>(source, step);
+    case 13: return Assign<CInvertImage>(source, step);
     case 14: return Assign<CAutoCropImage>(source, step);
+    case 15: return Assign<CGaussianFilter>(source, step);
+    case 16: return Assign<CRotateImage>(source, step);
     case 17: return Assign<CAutoRotateInTemplate>(source, step);
+    case 18: return Assign<CHistogramEqualization>(source, step);
+    case 19: return Assign<CReSizeImage>(source, step);
+    case 20: return Assign<COptimizeImageOnClahe>(source, step);
     case 21: return Assign<CIDCardAutoProcess>(source, step);
-    case 16: return Assign<CRotateImage>(source, step);
+    case 22: return Assign<CReSizeImageEx>(source, step);
+    case 23: return Assign<CImageResizer>(source, step);
     default:
         return 0;
     }
@@ -118,7 +118,8 @@
     case 23: return new CIDCardAutoProcessEx2;
     // Both codes give the same class, so the step alone cannot tell them apart; the holder's
     // processType still can.
-    case 24: case 28: return new PerspectiveTransformIDCard;
+    case 24:
+    case 28: return new PerspectiveTransformIDCard;
     case 25: return new CPerspectiveTransformExIDCard;
     case 26: return new CPerspectiveDLModel;
     case 27: return new CPerspectiveObjDectIDCard;
@@ -138,7 +139,8 @@
     case 21: return Assign<CIDCardAutoProcess>(source, step);
     case 22: return Assign<CIDCardAutoProcessEx>(source, step);
     case 23: return Assign<CIDCardAutoProcessEx2>(source, step);
-    case 24: case 28: return Assign<PerspectiveTransformIDCard>(source, step);
+    case 24:
+    case 28: return Assign<PerspectiveTransformIDCard>(source, step);
     case 25: return Assign<CPerspectiveTransformExIDCard>(source, step);
     case 26: return Assign<CPerspectiveDLModel>(source, step);
     case 27: return Assign<CPerspectiveObjDectIDCard>(source, step);
